The benchmark binary counts heap allocations as one total, whether they come through operator new or through malloc and its relatives. When the total rises, nothing tells us whether our C++ code or Qt's direct malloc calls are responsible. Please add an opt-in summary: when the environment variable BENCH_ALLOC_SUMMARY is set and not empty, the program prints one line to stderr at normal exit, with the total and the share of each of the two doors. Without the variable the output stays as it is, and AllocationCount keeps its meaning. A sanitized build prints no summary.

At present one atomic, Allocations, takes every increment. Count adds 1 to it, and AllocationCount returns it. NewBlock and NewAlignedBlock call the same Count that the malloc side of the file very probably calls too, so the origin of an allocation is lost as soon as it is counted. AllocationMeter turns the difference between two AllocationCount readings into the "allocs" counter, and render_bench.cpp takes such differences directly. Both can show that a pass allocates more than before, but not through which door.

The distinction is worth having because the remedies differ. Growth on the operator new side points to standard containers and our own objects, while growth on the malloc side points mostly to Qt's containers and images. The information exists at the moment of counting, since NewBlock and NewAlignedBlock serve only the operator new side and go straight to __libc_malloc and __libc_memalign. It only has to be kept.

I could leave Allocations as the total and add a second counter that the operator new side increments as well. That would put two atomic additions on each such allocation, in a binary whose purpose is to measure time. Instead I split the total into MallocAllocations and NewAllocations. Count adds to the first and the new CountNew adds to the second, so an allocation still costs one relaxed addition. AllocationCount returns the sum. Keeping the name Count for the malloc side means that its other callers need no change.

The sum now comes from two loads instead of one. If another thread allocates between those loads, the result may or may not include that allocation, but a single load has the same uncertainty about concurrent work. Neither counter ever decreases, so a thread that calls AllocationCount twice cannot get a smaller second value, and the subtraction in AllocationMeter stays safe. Both atomics are constant-initialised like the present one, so allocations made before dynamic initialisation are still counted.

For the output, a new function in the header would be the obvious alternative, but then each benchmark would have to ask for the split and report it. A summary for the whole run answers the first question without touching any benchmark. A static object whose destructor prints the line is enough. It reads BENCH_ALLOC_SUMMARY with std::getenv and returns at once if the variable is missing or empty. The line goes to stderr, so that benchmark results written to stdout can still be parsed. Both counters are read before std::fprintf is called, in case printing allocates.

Take a run in which operator new is called three times and malloc twice. Today AllocationCount returns 5 at the end and nothing more can be learned. Afterwards it still returns 5, and with BENCH_ALLOC_SUMMARY=1 the program also prints "heap allocations: 5 (operator new 3, malloc 2)". With the variable unset, or set to an empty string, it prints nothing extra. The value is not interpreted beyond that, so BENCH_ALLOC_SUMMARY=0 turns the summary on as well, and the comment at the top says that any non-empty value does.

There are limits that I accept. The summary covers the whole process, including start-up and the benchmark library's own work, so its total will not match the per-iteration "allocs" values. Static objects destroyed after this one may still allocate, and those allocations are missing from the line. A process that aborts prints nothing, because static destructors do not run. In a sanitized build the counters stay at zero, and a line of zeros would mislead, so the printing object sits inside the same preprocessor condition as the operators.

A test should pin down that AllocationCount rises by exactly 2 across one direct operator new call and one malloc call, with both blocks kept in use so that the compiler cannot remove them. A second check should run the binary with the variable set, and confirm that stderr carries one summary line whose two shares add up to its total. The same run without the variable should produce no such line.

@@ -5,25 +5,39 @@
 // other. A definition of malloc in the executable takes the place of libc's for every shared
 // library too, which is what lets Qt's allocations be seen.
 //
-// AddressSanitizer brings its own allocator, so a sanitized build counts nothing.
+// With the environment variable BENCH_ALLOC_SUMMARY set to any non-empty value, the program
+// prints at exit how many allocations came through each door, to stderr so that benchmark
+// results on stdout stay clean.
+//
+// AddressSanitizer brings its own allocator, so a sanitized build counts nothing and prints no
+// summary.
 
 #include "bench/counting_allocator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace bench {
 namespace {
 
-std::atomic<std::uint64_t> Allocations{0};  // every allocation since start-up
+// Allocations since start-up, each one counted only at the door it came through.
+std::atomic<std::uint64_t> MallocAllocations{0};  // malloc and its relatives
+std::atomic<std::uint64_t> NewAllocations{0};     // operator new
 
-void Count() { Allocations.fetch_add(1, std::memory_order_relaxed); }
+void Count() { MallocAllocations.fetch_add(1, std::memory_order_relaxed); }
+void CountNew() { NewAllocations.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
 
-std::uint64_t AllocationCount() { return Allocations.load(std::memory_order_relaxed); }
+std::uint64_t AllocationCount() {
+    return MallocAllocations.load(std::memory_order_relaxed) +
+           NewAllocations.load(std::memory_order_relaxed);
+}
 
 }  // namespace bench
 
@@ -74,14 +88,14 @@
 namespace {
 
 void* NewBlock(std::size_t size) {
-    bench::Count();
+    bench::CountNew();
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
-    bench::Count();
+    bench::CountNew();
     void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -99,4 +113,26 @@
 void operator delete(void* block, std::align_val_t) noexcept { __libc_free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __libc_free(block); }
 
+namespace {
+
+// Prints the summary, if it is asked for, when the program's static objects are destroyed.
+class SummaryAtExit {
+public:
+    ~SummaryAtExit() {
+        const char* wanted = std::getenv("BENCH_ALLOC_SUMMARY");
+        if (wanted == nullptr || *wanted == '\0') return;
+        // Read both counters first: printing may allocate.
+        const std::uint64_t viaNew = bench::NewAllocations.load(std::memory_order_relaxed);
+        const std::uint64_t viaMalloc = bench::MallocAllocations.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "heap allocations: %" PRIu64 " (operator new %" PRIu64 ", malloc %" PRIu64
+                     ")\n",
+                     viaNew + viaMalloc, viaNew, viaMalloc);
+    }
+};
+
+SummaryAtExit Summary;
+
+}  // namespace
+
 #endif
